When applySkinChange strengthens or softens skin texture, eyes, brows, hair and transparent pixels beside the skin leak into the detail it finds, leaving bright or dark rims along the skin's edge. Texture should be read over the opaque, weighted skin alone, as the header promises for the blurs.

When texture is not 1, applySkinChange converts the pixels to RGB, runs a plain cv::GaussianBlur over all of them and takes the difference as detail. That blur ignores both weightHere and alpha, so a skin pixel next to hair is compared with a mean that is partly hair. The contrast of the edge then counts as skin texture. The colour stored under transparent pixels enters the mean in the same way.

BlurOver already exists for this: it is a normalised convolution in which each pixel takes part by its weight. I give it a copy of weightHere that is set to 0 wherever alpha is not 255. I use a copy because weightHere is still needed as it is for the per-pixel step that follows. Binarising the weight is the alternative, but then the faint feather over a brow or lip would count as much as full skin.

BlurOver picks its shrink from sigma, which does not suit this use. Texture is the finest detail here, and a strip of the area clipped at the picture's edge may be too narrow to shrink at all. I therefore let the shrink be passed in and ask for 1, while the two-argument constructor keeps using shrinkFor(sigma), so blurOver and mediumBandOf keep their results. The cost is a second full-size blur, for the weight, only when texture is not 1.

Take a straight edge with skin at 200 and weight 1, hair at 40 and weight 0, fine at 1, texture at 1.5 and no other change. For the skin pixel touching the hair, the plain blur gives about 152, so the detail adds about 24 and the pixel becomes about 224. With the weighted blur the mean is 200, the detail is zero and the pixel stays at 200. A test should pin this edge, the same edge against transparent pixels, and an opaque picture under uniform weight, where the weight cancels and the result should match today's up to float rounding.

@@ -33,8 +33,14 @@
 class BlurOver {
 public:
     BlurOver(const cv::Mat& weight, double sigma)
+        : BlurOver(weight, sigma, shrinkFor(sigma))
+    {
+    }
+
+    // A `shrink` of 1 blurs at full size, whatever the sigma.
+    BlurOver(const cv::Mat& weight, double sigma, int shrink)
         : sigma_(sigma)
-        , shrink_(shrinkFor(sigma))
+        , shrink_(shrink)
     {
         const cv::Mat three[] = {weight, weight, weight};
         cv::merge(three, 3, spread_);
@@ -99,11 +105,16 @@
     weightHere = weightHere(within);
     cv::Mat detail;
     if (texture != 1) {
-        cv::Mat rgb, smooth;
+        cv::Mat rgb, alpha;
         cv::cvtColor(pixels, rgb, cv::COLOR_RGBA2RGB);
         rgb.convertTo(rgb, CV_32F);
-        cv::GaussianBlur(rgb, smooth, {0, 0}, std::max(0.3, fine));
-        detail = (rgb - smooth) * (texture - 1);
+        // Read over the opaque skin alone: the edge of an eye, of the hair
+        // or of a cut-out is no texture of the skin's.
+        cv::extractChannel(pixels, alpha, 3);
+        cv::Mat taking = weightHere.clone();
+        taking.setTo(0, alpha != 255);
+        const BlurOver fineBlur(taking, std::max(0.3, fine), 1);
+        detail = (rgb - fineBlur(rgb)) * (texture - 1);
     }
     // Written by hand: the weight, the opaque-only rule and the detail
     // meet per pixel, which no OpenCV call combines.
